The perpendicular fit decides whether to work in turned axes from set 1's approximate line alone. When that line is just over the one-grad limit but the repeated step arrives at a slope within it, the fit carries on in the axes as given. Line 2 then comes out in line 1's form with a nearly infinite slope, or the repetition stalls near 0. Such walls should get the same turned treatment as walls whose approximate line is already along the axis, including when adjustments are not repeated. Walls that stay clear of the axis must keep their present results.

The turned fit exists because the perpendicular step works badly from a slope at or near 0, and because a line 2 at right angles to such a slope is nearly infinite in line 1's form. The present code tests for that once, with `alongTheAxis(approximate.a)`, before any fitting is done. After that test the branch is fixed, whatever slope the repetition produces.

The approximate slope comes from set 1's first and last points only, so a measuring error in either of them goes straight into it. The fitted slope uses all the points. The two can easily fall on opposite sides of a limit as narrow as tan(π/200), about 0.0157, and only the approximate one is ever compared with it.

Take a set 1 whose first and last points are (0, 0) and (10, 0.2), while the points between them pull the line down to a slope of about 0.005. The approximate slope is 0.02, which is over the limit, so the present code takes the `else` branch. If the repetition settles at 0.005, line 2 has the slope −1/0.005 = −200, and both records carry the same `kind`. With x in the hundreds of thousands, its intercept is then in the tens of millions, which is exactly the near-infinite form that turning is meant to avoid.

The other outcome is that it does not settle properly. The comment above `alongTheAxis` says that the step from so small a slope cannot reach the other side of 0. That holds equally for a small slope that a pass has just produced, since `a0 = r.a1` makes it the next start. If the wall really lies slightly below the axis and the approximate line slightly above it, the repetition can probably get stuck near 0 and end without a result.

So the test has to apply to the slope the fit reaches as well as to the one it starts from. I start in the given axes when the approximate slope is clear of the axis. If a pass returns a slope within the limit, I stop there and go on in turned axes from that slope. The turned branch already does everything else that is needed, including giving line 2 the form `1 - kind`.

Simply widening the limit is tempting, but it only moves the boundary. A slightly noisier end point would cross the new limit in the same way, and walls that fit well today would be turned for no reason. Turning every fit is worse: a line of slope 1 in the given axes has slope 0 after a turn by half a right angle, so the trouble would move to diagonal walls.

I also considered letting the direct repetition run to its end and turning only afterwards. That catches a slope that settles within the limit, but not a repetition that stalls there, and it could spend all its passes before trying the better axes. Stopping at the first pass within the limit covers both cases and costs few extra steps.

`Repeat_Step` has no separate way to leave the loop early, but it does not need one. When the settled test answers true, it returns that pass's result, and the caller can check `a1` with `alongTheAxis` again. The slope itself therefore says whether the run really settled or was stopped, and no further flag has to travel back. I note this above `repeatPerpendicular`, because a run with a result no longer always means a finished fit.

The same function also repeats the step in turned axes, where stopping at a slope near 0 would be wrong: such a slope there means a line at 50 grads in the given axes, and nothing would take the fit over. The caller therefore has to say which behaviour it wants. I use a small enum rather than a bool, so that each call reads clearly.

When `Iterate_Adjustments` is off, `Repeat_Step` accepts the first pass without calling the settled test at all. The check after the direct run still sees `fit.a1`, so a single pass that lands within the limit leads to a single turned pass from that slope. With repetition off this makes two steps in total instead of one, and only in this case.

In `Calculate` the direct fit moves ahead of the turned one, and both share a local `slope`. It holds the approximate slope at first and the direct run's `a1` afterwards. In the example the direct run stops at 0.005, and `Turn_Slope` gives (0.005 − 1)/(1 + 0.005), about −0.990, as the turned start. After turning back, line 2 is x as a function of y with a slope near −0.005, instead of y as a function of x with −200. The turned step measures deviations along different axes, so the last digits of such a fit may also differ slightly.

An approximate slope of 0.02 on points that really fit 0.02 behaves as before: no pass comes within 0.0157, the run settles, and line 2 has the slope −50 in line 1's form. An approximate slope of 0.01 skips the direct run and is turned at once from about −0.980, also as before. A slope that is not a number is not within the limit either, because the comparison is false, so it follows the same path as today.

Failures keep their handling. If the direct run ends without a result, `Tell_Unfinished` reports it and nothing more is tried, because no usable slope is available to turn from. If the direct run stops at the axis and the turned run then fails, the turned run's end is reported. `line1` and `line2` may already hold the direct values at that point, but the function returns before they are used. The bound on passes applies to each run separately, so a fit that changes axes can take up to twice as many passes as the bound.

A test can put its own `perpendicular` step into `Repeated_Steps()`. With an approximate slope of 0.02 and a first result of 0.005, the second call should receive a slope of about −0.990 and the turned points, both with repetition on and with it off. With real points, a noisy end point just over the limit should give line 2 the other `Kind` and a small slope. A clean wall at 0.02 should still give both lines the same `Kind`, which pins the unchanged side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Fits two lines at right angles to two sets of points by repeating a step that starts from the
- * slope of set 1's approximate line. When that line runs almost along the fit's x axis, both sets
- * are turned by half a right angle, fitted there and the result is turned back; otherwise they are
- * fitted as they are. Either way, one fit result and two line records reach the shared display
- * code. Saving and loading use the shared sheet blocks without a middle row.
+ * slope of set 1's approximate line. When that line, or the line 1 that a pass of the repetition
+ * gives, runs almost along the fit's x axis, both sets are turned by half a right angle, fitted
+ * there and the result is turned back; otherwise they are fitted as they are. Either way, one fit
+ * result and two line records reach the shared display code. Saving and loading use the shared
+ * sheet blocks without a middle row.
  */
 #include "fits/perpendicular_fit_window.h"
 
@@ -21,14 +22,21 @@
 
 using namespace mthΣυνορθώσεις;
 
-// Set 1's approximate line within one grad of the fit's x axis: the step from its
-// slope could not reach the other side of 0, so those walls are fitted turned.
+// A slope of line 1 within one grad of the fit's x axis: the step from it could not
+// reach the other side of 0, and line 2 would be nearly infinite in line 1's form.
+// Those walls are fitted turned, whether the approximate line has such a slope or a
+// pass of the repetition gives it.
 bool alongTheAxis(double slope) { return std::fabs(slope) < std::tan(mthΜαθηματικά::Pi() / 200.0); }
 
+// What the repetition does when a pass gives a slope along the axis: in the axes as
+// given it stops, in turned axes, where that slope is a line at 50 grads, it goes on.
+enum class AtTheAxis { Stop, GoOn };
+
 // The perpendicular step repeated from the slope a0 until the slope settles to 9
-// decimals.
+// decimals. With AtTheAxis::Stop it also ends at the first pass whose slope is along
+// the axis: that pass is then the result, and the caller tells it by its slope.
 adjustment::Repeated<LinePairFitResult> repeatPerpendicular(const FitSteps& steps, const PointLists& s1,
-                                                            const PointLists& s2, double a0,
+                                                            const PointLists& s2, double a0, AtTheAxis atTheAxis,
                                                             const CoreContext& context)
 {
     // a0 is this function's own copy, updated through the references in both lambdas, so the
@@ -37,6 +45,9 @@
     return adjustment::Repeat_Step<LinePairFitResult>(
         [&] { return steps.perpendicular(s1.X, s1.Y, s2.X, s2.Y, a0, context); },
         [&](const LinePairFitResult& r) {
+            // Another pass from here would start from a slope at or near 0.
+            if (atTheAxis == AtTheAxis::Stop && alongTheAxis(r.a1))
+                return true;
             if (adjustment::Same_Rounded(a0, r.a1, 9))
                 return true;
             a0 = r.a1;
@@ -75,8 +86,26 @@
     const std::int32_t kind = approximate.Kind;
     LinePairFitResult fit;
     LineRecord line1, line2;
-    // The limit is tan(π/200), about 0.0157: a slope of 0.01 is turned, one of 0.02 is not.
-    if (alongTheAxis(approximate.a)) {
+    // The best slope of line 1 so far: the approximate line's, then that of the fit in the axes as
+    // given. It decides whether the walls are turned, and the turned fit starts from it.
+    double slope = approximate.a;
+    // The limit is tan(π/200), about 0.0157: an approximate slope of 0.01 is turned at once, one of
+    // 0.02 is fitted as it is unless a pass comes within the limit.
+    if (!alongTheAxis(slope)) {
+        const auto run = repeatPerpendicular(Repeated_Steps(), sets->set1, sets->set2, slope, AtTheAxis::Stop,
+                                             Core_Context());
+        if (!run.result) {
+            Tell_Unfinished(run.end);
+            return;
+        }
+        fit = *run.result;
+        slope = fit.a1;
+        line1 = {fit.a1, fit.b1, kind};
+        line2 = {fit.a2, fit.b2, kind};
+    }
+    // Asked again, not as an else: the first and last point of set 1 may give a slope over the limit
+    // while all its points together give one within it. The lines above are then replaced.
+    if (alongTheAxis(slope)) {
         // Turned about set 1's first point, so that grid coordinates lose nothing.
         const TurnedAxes axes{sets->set1.X.front(), sets->set1.Y.front(), kHalfRightAngle};
         // Both sets turn about the same point by the same angle, which keeps the right angle
@@ -85,7 +114,8 @@
         const PointLists t2 = Turn_Points(axes, sets->set2.X, sets->set2.Y);
         // The starting slope must be turned along with the points. A slope of 0 becomes one of
         // size 1, as far from 0 as its perpendicular is from infinity.
-        const auto run = repeatPerpendicular(Repeated_Steps(), t1, t2, Turn_Slope(axes, approximate.a), Core_Context());
+        const auto run = repeatPerpendicular(Repeated_Steps(), t1, t2, Turn_Slope(axes, slope), AtTheAxis::GoOn,
+                                             Core_Context());
         if (!run.result) {
             Tell_Unfinished(run.end);
             return;
@@ -99,15 +129,6 @@
         fit = *back;
         line1 = {fit.a1, fit.b1, kind};
         line2 = {fit.a2, fit.b2, 1 - kind};
-    } else {
-        const auto run = repeatPerpendicular(Repeated_Steps(), sets->set1, sets->set2, approximate.a, Core_Context());
-        if (!run.result) {
-            Tell_Unfinished(run.end);
-            return;
-        }
-        fit = *run.result;
-        line1 = {fit.a1, fit.b1, kind};
-        line2 = {fit.a2, fit.b2, kind};
     }
     const std::int16_t d = sets->decimals;
     const QString statistics = kSigmaZeroSquared + QStringLiteral("=") + Number(fit.sigma0Squared, d) +
